Index keys for UTF-8 text should treat a letter followed by its combining accent like the same letter written as one character. Today an "e" followed by U+0301 is keyed as a plain "e" plus a separate character outside the code page, so it sorts away from "é" and a search for one spelling misses the other. When the code page holds the accented Latin, Greek or Cyrillic letter, both spellings should give the same key, stacked accents included. Sequences whose accented letter the page lacks, and pages that hold the combining mark themselves, must keep their present keys.

The loop in create_char_key handles one code point at a time. An ASCII byte goes straight into `run` when `ascii_as_is_` is set. Anything else is decoded, looked up with page_byte, and either added to `run` or escaped. Nothing relates a code point to the one before it, so a letter and a combining mark after it are two independent characters even when the code page has one byte for the pair.

Take "café" on a page that holds é as 0xE9, as Windows-1252 does. With a precomposed é, `run` receives 63 61 66 E9. With the decomposed spelling, the text ends in 65 CC 81, so `run` receives 63 61 66 65, and U+0301 is then escaped as the primaries FF 00 03 01. The escape is above every weight of the tables, so the decomposed text sorts after longer words that begin with "cafe". With the new behaviour both spellings put 63 61 66 E9 into `run`, and page_->weigh gets identical input.

The simplest place to join the two is before the bytes reach `run`. A look back when a mark arrives would also work in the middle of a text, but it fails at the limit: if the base letter is the last character that `room` allows, the loop stops and the mark is never read. I therefore look ahead from the letter with a small lambda, `with_marks`. It takes in each following mark for which a composed letter exists on the page, and it advances `p` past that mark. The pair then costs one count in `chars`, exactly as the precomposed letter does.

Something has to supply the compositions. A normalization library would be a new dependency for this file, and the target is limited to letters that a single-byte page can hold. A constant table is enough: each mark has a string of pairs, the base letter followed by the accented one. It covers the Latin, Greek and Cyrillic letters of the Windows pages that decompose this way. I write the Greek and Cyrillic entries as escapes, because many of those capitals look identical to Latin ones in an editor. A linear search is acceptable because it runs only when a byte 0xCC or 0xCD follows a character the page holds, and those are the lead bytes of U+0300 to U+036F.

The result still has to pass page_byte. An "o" followed by U+030B composes to ő, but on a page without ő the lambda leaves `p` alone, so the "o" is weighed and the mark is escaped as before. Some pages, such as the Vietnamese one, hold combining marks as bytes of their own. There the decomposed text already fits the page and must keep the key it gets in a cursor of that page, so I do not compose when page_byte finds the mark itself.

Stacked marks need a loop, not a single test. Greek ι followed by U+0308 and U+0301 first becomes ϊ and then ΐ, both of which can be on the page. A mark that makes no letter with what precedes it ends the loop and is handled as an ordinary character. A lone lead byte at the end of the text decodes to U+FFFD, which matches no table entry, so malformed input behaves as it does now.

The key cannot overflow because of this. Each counted character still adds at most one byte to `run`, or one escape, so the bound behind `room` holds. One visible effect is that a decomposed text may no longer reach `room` where it did before, so an unpadded key can come back as its primaries alone, just as for the precomposed text. Two rows that differ only in spelling also now share a key, which matters if a private index enforces uniqueness; that probably matches what users expect, but it should be checked.

Tests should compare the padded and unpadded keys of both spellings of "café", including an output size where the accented letter is the last one that fits. They should also cover ΐ built from three code points on a Greek page, Cyrillic й, an unchanged key for "o" plus U+030B on a page without ő, and unchanged keys on a page that holds the mark.

@@ -1,6 +1,8 @@
 // Key building of the language collations of UTF-8 text: runs of characters
 // the Windows code page holds go through its weight table as that page's
-// bytes; any other character is escaped by its code point.
+// bytes, a letter with combining marks as the one byte of the accented
+// letter where the page has it; any other character is escaped by its code
+// point.
 #include "text/utf8_language_collation.h"
 
 #include <algorithm>
@@ -13,6 +15,41 @@
 
 namespace tarvokit {
 namespace {
+
+// A combining mark and the letters it makes, in pairs: the letter without
+// the mark, then with it. Greek and Cyrillic, which look like Latin, are
+// given by code point.
+struct Accent { char16_t mark; char16_t const* letters; };
+constexpr Accent accents[] = {
+    {0x0300, u"AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {0x0301, u"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"
+             u"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"
+             u"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             u"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             u"\u03CA\u0390\u03CB\u03B0"},
+    {0x0302, u"AÂEÊIÎOÔUÛaâeêiîoôuû"},
+    {0x0303, u"AÃNÑOÕaãnñoõ"},
+    {0x0304, u"AĀEĒIĪOŌUŪaāeēiīoōuū"},
+    {0x0306, u"AĂGĞaăgğ\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    {0x0307, u"EĖIİZŻeėzż"},
+    {0x0308, u"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"
+             u"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"},
+    {0x030A, u"AÅUŮaåuů"},
+    {0x030B, u"OŐUŰoőuű"},
+    {0x030C, u"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},
+    {0x0327, u"CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+    {0x0328, u"AĄEĘIĮUŲaąeęiįuų"},
+};
+
+// The letter `base` makes with the combining mark `mark`, or 0.
+char32_t compose(char32_t base, char32_t mark) {
+    for (Accent const& a : accents) {
+        if (a.mark != mark) continue;
+        for (char16_t const* s = a.letters; *s != 0; s += 2)
+            if (s[0] == base) return s[1];
+    }
+    return 0;
+}
 
 // The character a byte of `page` decodes to, when that character encodes
 // back to the same byte (a code page may decode two bytes to one
@@ -64,22 +101,39 @@
     TARVOKIT_TRACE();
     while (size > 0 && bytes[size - 1] == 0x20) --size;
     // The key holds as many characters as their worst case fits; `run`
-    // collects the page bytes of the characters between two escapes.
+    // collects the page bytes of the characters between two escapes. A
+    // letter and the marks composed with it count as one character.
     unsigned char run[1024], secondaries[1024];
     size_t room = std::min(out_size / key_bytes_per_char, sizeof run);
     KeyWeights w{reinterpret_cast<unsigned char*>(out), out_size, secondaries, sizeof secondaries};
     size_t chars = 0, run_length = 0;
     char const* p = bytes;
     char const* end = bytes + size;
+    // The page's byte of `c` (which is `byte`) once the marks at p that make
+    // another letter of the page with it are taken in. A mark the page holds
+    // itself stays a character. U+0300..U+036F start with CC or CD.
+    auto with_marks = [&](char32_t c, int byte) {
+        while (p < end && (static_cast<unsigned char>(*p) & 0xFE) == 0xCC) {
+            char const* next = p;
+            char32_t mark = utf8_decode(&next, end);
+            char32_t letter = compose(c, mark);
+            if (letter == 0 || page_byte(mark) >= 0 || page_byte(letter) < 0) break;
+            c = letter;
+            byte = page_byte(letter);
+            p = next;
+        }
+        return static_cast<unsigned char>(byte);
+    };
     for (; p < end && chars < room; ++chars) {
         if (static_cast<unsigned char>(*p) < 0x80 && ascii_as_is_) {
-            run[run_length++] = static_cast<unsigned char>(*p++);
+            unsigned char ascii = static_cast<unsigned char>(*p++);
+            run[run_length++] = with_marks(ascii, ascii);
             continue;
         }
         char32_t c = utf8_decode(&p, end);
         int byte = page_byte(c);
         if (byte >= 0) {
-            run[run_length++] = static_cast<unsigned char>(byte);
+            run[run_length++] = with_marks(c, byte);
             continue;
         }
         page_->weigh(run, run_length, w);
